The song import fuzz target always converts with the loader's full song slot, so small inputs hardly ever test the refusal of a MIDI song that is too long for the slot. Let the input's length choose smaller slots too, and fault when a converted song exceeds the slot it was given.

The target derives its conversion options from `size`: `size % 3` picks the drum mode and `(size / 3) % 4` picks `keepSeconds`. `SongOptions` has a third field, `slotBytes`, which stays at its default of 0, meaning the loader's own slot. That slot is `assets::songSlotBytes`, 0xFFF0 or 65,520 bytes, and a fuzz input of a few hundred bytes will probably never convert to a song that long. The promise that a longer song is refused, with how much would fit, is therefore hardly exercised.

I take the next digit of the length, `(size / 12) % 4`, as the index into a small table of slots: 0, 4096, 512 and 160. Dividing by 12 keeps this choice independent of the other two, since they repeat together every 12 lengths, so all 48 combinations can occur. Keeping 0 in the table preserves the present behaviour for a quarter of the lengths. A fixed small slot would be simpler, but it would refuse longer songs every time and take coverage away from the checks on accepted ones. The `limits` of the separate reader call are a different matter and keep their values.

Take a MIDI file of 136 bytes. It gets melodic drums and a cut at 0.05 seconds, both today and afterwards. Today `slotBytes` is 0, so a converted song of 200 bytes would be accepted. With the new choice the slot is 160, so the same song has to be refused with a message, and returning its 200 bytes is a fault. At 100 bytes the index is 0, and nothing changes.

The new check has to apply to MIDI input only, because `slotBytes` describes a conversion and a CMF file is still measured against the loader's slot. The existing `midiFile` flag makes that distinction, so the check belongs right after it. The existing comparison with `assets::songSlotBytes` stays for both kinds of file. Some corpus files that convert today will now be refused and return early, which is a valid answer as long as `error` is not empty. The opening comment lists what the length picks, so it has to mention the slot as well.

@@ -3,9 +3,10 @@
 // make_loader_exe read one: a CMF file checked as our driver plays it, or a
 // Standard MIDI File converted to CMF and checked the same way. The input's
 // length picks the conversion's options, so that one corpus reaches them all:
-// each drum mode, a song cut at a moment or whole, and the MIDI reader with
-// bounds small enough to be met (its kept events, its count of note moments).
-// Every input must be answered with a song that fits the slot or a message; a
+// each drum mode, a song cut at a moment or whole, the loader's slot or one
+// small enough for a short song to overfill, and the MIDI reader with bounds
+// small enough to be met (its kept events, its count of note moments).
+// Every input must be answered with a song that fits its slot or a message; a
 // converted song must pass the CMF check and end where it was cut. The
 // sanitizers catch any access outside the file and any overflow on the way.
 //
@@ -36,6 +37,10 @@
     assetkit::SongOptions options;
     options.drums = modes[size % 3];
     options.keepSeconds = cuts[(size / 3) % 4];
+    // 0 is the loader's slot, which a small file hardly fills; the others are
+    // small enough that the converter has to refuse a song for its length.
+    const size_t slots[] = {0, 4096, 512, 160};
+    options.slotBytes = slots[(size / 12) % 4];
 
     // The reader alone, with bounds a small file can meet.
     assetkit::MidiLimits limits;
@@ -59,6 +64,10 @@
     if (cmf.size() > assets::songSlotBytes || !assetkit::checkCmf("fuzz", cmf, facts).ok() || facts.notes == 0)
         fault("a song was taken that the CMF check refuses");
     const bool midiFile = size >= 4 && data[0] == 'M';
+    // The options' slot binds a converted song only: a CMF file is taken as it
+    // is, against the loader's slot above.
+    if (midiFile && options.slotBytes > 0 && cmf.size() > options.slotBytes)
+        fault("a converted song is longer than the slot it was given");
     if (midiFile && options.keepSeconds > 0 && static_cast<double>(facts.ticks) / facts.clock > options.keepSeconds + 0.01)
         fault("a song cut at a moment runs past it");
     return 0;
